Rectangles whose round corners meet, such as pills, discs and slim bars, always miss the fast fill and go through the much slower triangle mesh. Plain bars only a pixel or two thick miss it at some sub-pixel positions. Buttons and progress bars often have these shapes, so they should be filled the fast way too, filled or stroked. Hairlines, and strokes whose hole is thinner than the feather, should stay with the mesh.

`Axis` works out, for each direction, the pixels the shape touches (`outerFrom` to `outerTo`) and the pixels clear of its corners (`innerFrom` to `innerTo`). The second range starts at the edge plus `reach`, which is the larger of radius and band plus half a feather. `fillUpright` returns false as soon as `innerFrom` exceeds `innerTo` on either axis. A pill's radius is half its height, so with a feather this always happens on its short axis. Take a pill from 100 to 140 pixels with radius 20 and a one-pixel feather: `innerFrom` is 121, `innerTo` is 119, and the shape goes to the mesh. A sharp bar from 10.6 to 11.8 gets 12 and 11 and is refused too, while the same thickness from 10.3 to 11.5 gets 11 and 11 and passes.

An empty inner range does not make the shape undrawable; it only means that nothing lies between the two corners. The existing check already accepts `innerFrom` equal to `innerTo`, so the drawing code has to cope with an empty range today. I therefore collapse a crossed range to a single split in the middle of the axis. Lowering `reach` instead would also shift the ranges of shapes that already pass, and I want those left alone.

The position of the split matters, because a corner's coverage is measured from the two edges that meet there. Each pixel must belong to the half whose edge is nearer. A pixel belongs to the first half when its centre lies before the middle, which gives `ceil((lo + hi) / 2 - 0.5)`. For the pill that is 120, so rows 99 to 119 go to the top corners and rows 120 to 140 to the bottom ones, 21 each. For the bar it is 11, and its two rows should come out at about 0.4 and 0.8 coverage, which add up to its thickness of 1.2.

The old check also kept hairlines out, so something has to take over that job. When a span is thinner than the feather, the ramps from its two edges overlap and it would come out too strong instead of fading. The same goes for the hole in a stroke. `wideEnough` therefore asks that the extent less twice the band be at least one feather. With band 0 that tests the shape itself, and with a stroke it tests the hole, which implies the shape is wide enough as well. The checks for corners stretched out of round and for thin bands stay as they are.

A test should draw a pill, a disc and a stroked pill at whole and fractional positions, and check that they are symmetric, with no seam or doubly blended line along the middle when the colour is translucent. It should also check that a hairline still fades. Edge pixels may differ very slightly from the mesh's. While such a shape moves or grows, its corners probably use the same stretched stand-ins as other round corners, which is worth a look on an animated button.

@@ -24,7 +24,9 @@
 }
 
 // One axis of the shape in pixels: its edges, the columns (or rows) it touches at all and
-// those clear of its corners, and how much of it a pixel centre along the axis is in.
+// those clear of its corners (none when the corners meet: `innerFrom` and `innerTo` are then
+// both where one corner gives way to the other), and how much of it a pixel centre along the
+// axis is in.
 struct Axis {
     float lo, hi, feather, band;
     int outerFrom, outerTo, innerFrom, innerTo;
@@ -36,10 +38,21 @@
         outerTo = static_cast<int>(std::ceil(hi + feather / 2));
         innerFrom = static_cast<int>(std::ceil(lo + reach));
         innerTo = static_cast<int>(std::floor(hi - reach));
+        // Corners that meet, as at the ends of a pill, share the pixels out between them: each
+        // goes to the corner whose edge its centre is nearer to, since a corner's coverage is
+        // measured from its own edges alone.
+        if (innerFrom > innerTo) {
+            innerFrom = static_cast<int>(std::ceil((lo + hi) / 2 - 0.5f));
+            innerTo = innerFrom;
+        }
     }
     float outer(float c) const { return coverage(c, lo, hi, feather); }
     // The hole a band (a stroke) leaves; none when the shape is filled whole (band 0).
     float inner(float c) const { return band > 0 ? coverage(c, lo + band, hi - band, feather) : 0; }
+    // Whether the shape, or the hole in it when there is a band, is at least a feather across.
+    // In anything thinner the ramps of the two edges overlap, and it would come out too strong
+    // where it should fade.
+    bool wideEnough() const { return hi - lo - 2 * band >= feather; }
 };
 
 // How much of the pixel centred at (x, y) a sharp-cornered shape covers.
@@ -74,9 +87,9 @@
     const Vec2 p = pixels.apply({rect.x, rect.y}), q = pixels.apply({rect.right(), rect.bottom()});
     const Axis h(p.x, q.x, std::fabs(pixels.a), f, radius, band);
     const Axis v(p.y, q.y, std::fabs(pixels.d), f, radius, band);
-    // Small shapes whose corners meet, hairlines (which fade) and round corners stretched out
-    // of round are left to the mesh.
-    if (h.innerFrom > h.innerTo || v.innerFrom > v.innerTo) return false;
+    // Hairlines (which fade), strokes that are one or leave no more than one as their hole, and
+    // round corners stretched out of round are left to the mesh.
+    if (!h.wideEnough() || !v.wideEnough()) return false;
     const float scale = std::fabs(pixels.a);
     if (radius > 0 && std::fabs(scale - std::fabs(pixels.d)) > 1e-4f * scale) return false;
     if (band > 0 && (h.band < h.feather || v.band < v.feather)) return false;
